A box for signed numbers refuses a negative number copied from a typeset page, because the sign there is often U+2212, an en dash, a typographic hyphen (U+2010 or U+2011) or a full-width hyphen-minus, and not "-". Number boxes of every kind also refuse a number that carries invisible formatting marks, such as text direction marks. The user sees a correct number and a paste that does nothing. Please let the boxes take such numbers and hold them with a plain "-" and without the marks. A soft hyphen must still be refused, so that no sign disappears silently.

The validator already cleans what it receives, but only in one respect. The loop in `validate` copies `input` into `kept`, skips each character for which `isSpace()` is true, and moves `keptPos` back for each one skipped before the caret. Everything else is copied as it stands, and `IsNumberBoxText` then decides on `kept`. If it says no, the result is `Invalid`, and the whole paste is swallowed.

That decision knows a single minus sign. `IsNumberBoxText` steps over the first character only when the kind is `SignedDecimal` and the text starts with `-`, the keyboard's character. A minus from typeset text is a different code point, so it is treated like any stray character. The same happens to direction marks and zero-width characters: they belong to the Unicode format category, `isSpace()` is false for them, and they reach the check although nobody can see them.

Two inputs show the effect. Take U+2212 followed by `12.5`, five characters, in a `SignedDecimal` box with the caret at 5. Today `kept` equals the input, its first character is not `-`, and `validate` returns `Invalid`. With the cleaning extended, `kept` becomes `-12.5`, `keptPos` stays 5 because one character replaces one, and the text is accepted. Now take U+202D, `-7`, U+202C and a line end, again five characters with the caret at 5. Today only the line end goes, the two direction marks remain, and the paste is refused. Afterwards `kept` is `-7` and `keptPos` is 2, since three characters before the caret are left out.

The other obvious place for this is `IsNumberBoxText` itself, by letting it accept the additional minus signs. I decide against it. The box would then hold U+2212, and whatever reads the box would probably have to understand it when turning the text into a number. The function is also declared for other code to call, and its description promises digits, a separator and a minus sign. Rewriting the text before the check leaves that answer as it is for every text, and the rest of the program only ever finds `-` in the box. A short comment above the function should say that it judges the plain form, because otherwise the next reader may wonder why the other signs are absent there.

So the cleaning moves out of `validate` into a helper, `PlainNumberText`, which returns the plain text and adjusts the caret position it is given. Two small predicates support it: `IsTypesetMinus` lists the signs that become `-`, and `IsLeftOut` names what is dropped. `validate` passes a copy of `pos`, so a refused text still leaves the caller's `input` and `pos` untouched. The number kind plays no part in the cleaning. In a `Digits` or `Decimal` box a converted sign becomes `-`, which those kinds refuse anyway, so a negative number is no more welcome there than before.

The list of signs is deliberately short: U+2010, U+2011, U+2013, U+2212 and U+FF0D. I leave the em dash out, because it separates phrases and in tables often stands for a missing value. Converting the signs wherever they occur is safe, since `-` counts only at the start. A range such as `10`, en dash, `20` becomes `10-20` and is still refused whole, instead of turning into a number nobody meant.

For the invisible marks I test the category `QChar::Other_Format` and do not list code points, as the direction controls, zero-width joiners and the byte order mark all belong to it. One member needs an exception, the soft hyphen U+00AD. Some texts may use it where a minus belongs, and dropping it would turn a negative number into a positive one without a word. It is therefore neither dropped nor converted: it stays in the text, and the check refuses it as it does today. Losing a sign silently is worse than a paste that does nothing.

The rule applies to typed characters as well, because the validator receives every change of the text. Typing an en dash at the start of a signed box now gives `-`, provided that the key filters some windows put before their boxes let the key through, which still has to be checked. Spaces and line ends are treated exactly as before, so pasted numbers that work now keep giving the same text and caret position.

Tests should pin down both examples, including the caret, and a case with the caret in the middle of the text, so that only marks before it move it. They should also cover a typeset minus in a `Decimal` box, an en dash between digits, and a soft hyphen before a number, all three refused with the box unchanged. One more check is worth having: `IsNumberBoxText` called directly with U+2212 still answers false, which keeps the conversion in the validator alone.

@@ -1,6 +1,7 @@
 /** @file number_box.cpp What a number box takes. */
 #include "foundation/ui/number_box.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -12,6 +13,49 @@
 
 namespace NumberBoxImpl {
 
+// Whether the character is one that typeset text puts before a negative number where the keyboard has "-".
+bool IsTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character only comes along with a copied number: a space, a line end, or a mark that shows
+// nothing (text direction, zero width). The soft hyphen is none of these: it may stand for the minus sign,
+// and a number must not lose its sign unseen.
+bool IsLeftOut(QChar c)
+{
+    return c.isSpace() || (c.category() == QChar::Other_Format && c != QChar(QChar::SoftHyphen));
+}
+
+// The text with "-" for a typeset minus and without the characters to leave out. `pos`, the caret's place
+// in the text, moves back by the characters left out before it.
+QString PlainNumberText(const QString &input, int &pos)
+{
+    QString plain;
+    plain.reserve(input.size());
+    int plainPos = pos;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (IsLeftOut(c)) {
+            if (i < pos)
+                --plainPos;
+        } else {
+            plain += IsTypesetMinus(c) ? QChar(QLatin1Char('-')) : c;
+        }
+    }
+    pos = plainPos;
+    return plain;
+}
+
 // The decimal separator of the system's locale; "." where it has none of one character.
 QChar SystemSeparator()
 {
@@ -20,24 +64,16 @@
 }
 
 // Every change of the box's text passes here, the typed key's as well as a paste's, so one rule decides
-// what the box may hold. The box's undo puts back only texts this rule took.
+// what the box may hold. The rule judges the plain form of the text, and that form is what the box then
+// holds. The box's undo puts back only texts this rule took.
 class TNumberBoxValidator : public QValidator {
 public:
     TNumberBoxValidator(TNumberChars chars, QObject *parent) : QValidator(parent), Chars(chars) {}
 
     State validate(QString &input, int &pos) const override
     {
-        QString kept;
-        kept.reserve(input.size());
         int keptPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (input.at(i).isSpace()) {
-                if (i < pos)
-                    --keptPos;
-            } else {
-                kept += input.at(i);
-            }
-        }
+        const QString kept = PlainNumberText(input, keptPos);
         if (!IsNumberBoxText(kept, Chars))
             return Invalid;
         input = kept;
@@ -63,6 +99,8 @@
     return false;
 }
 
+// Judges the plain form: "-" is the only minus sign here. The validator turns the typeset ones into it
+// before it asks, so the box never holds another.
 bool IsNumberBoxText(const QString &text, TNumberChars chars)
 {
     const QChar separator = NumberBoxImpl::SystemSeparator();
